The tests for status code names and messages accept too much. For a listed HRESULT, any message passes unless it contains "Unknown error", so a message belonging to another code goes unnoticed. Win32 errors are checked by a few examples, although they come from a list of their own. The tests should hold every entry of both lists to its exact name and message, including Win32 errors whose HRESULT form is itself a listed code, and cover a Win32 code found in neither list. The HRESULT assertion helper should be checked against every listed failure code too.

The loop over the listed HRESULTs compares each name exactly, but it treats the message much more loosely. It fetches the text with ardo::HResultMessage and only requires that "Unknown error" does not occur in it. That proves the lookup found something, not that it found the right thing. If E_HANDLE came back with "Access is denied.", the loop would still pass.

The cause is in the row type. ARDO_TEST_ENTRY receives the name, the value and the message, yet it drops the message, so NamedCode has nothing to compare with. The fix is to carry the message as a fourth member and require equality in the loop. I keep the "Unknown error" check beside it, because it still guards against an entry in the list that itself uses the fallback wording.

The row also carries bits, the unsigned literal, and I want it to earn its place. In the loop I compare it with static_cast<uint32_t>(code.hr), which pins that the signed constant keeps all 32 bits of the listed value. It is a modest check, since the constant and the literal come from the same list entry. The member matters more for the assertion helper, where I need the unsigned form of each code.

Win32 errors have the opposite problem: the existing checks are exact, but they are single examples. ERROR_FILE_NOT_FOUND stands for the wrapped names, and other codes get no such check next to it. The Win32 errors are defined by ARDO_WIN32_ERROR_LIST, an X-macro with the same name, value and message columns as the HRESULT list. A second table, kAllWin32Errors, can therefore be built in the same way, and an error added to the list later is covered without anyone touching the tests.

I could simply write more examples by hand, but such a collection falls behind as soon as the list grows. I could also fold both lists into one table, but their rows mean different things. A Win32 entry holds a code that must first go through HRESULT_FROM_WIN32, and its expected name depends on whether the result is a listed HRESULT. Two small row types keep that difference plain.

That dependence is the main edge case. The existing comments say that unlisted Win32 forms take the Win32 error's own text. A listed form should instead show the listed name and message. So the new loop looks up the mapped value in kAllCodes through a small helper, FindListed. When it finds a row, it expects that row's name and message; otherwise it expects the name wrapped in HRESULT_FROM_WIN32(...) and the Win32 message.

ERROR_SUCCESS is the other special entry. It maps to S_OK, which is not a failure and has facility 0 rather than 7. I do not skip it. The loop derives the expected severity and facility from whether the code is ERROR_SUCCESS, so the zero entry is checked along with the others. The low 16 bits must equal the Win32 code in both cases.

Take ERROR_TIMEOUT, which is 1460. Its HRESULT form is 0x800705B4, which is not a listed code, so the new loop expects the name "HRESULT_FROM_WIN32(ERROR_TIMEOUT)" and the message "The operation timed out.". Under the present lines a wrong text for this code would probably go unnoticed, because the examples use other errors. With the loop, a wrong name or message fails, and SCOPED_TRACE says which entry is at fault.

A loop that chooses its expectation by lookup has a weakness: if the two lists stopped overlapping where they should, it would quietly take the other branch. So I also want the overlap written out. ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER must give E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, each with a literal name and message. These expectations do not depend on either table.

ERROR_INVALID_HANDLE is the most telling of those rows. The Win32 text is "The handle is invalid.", while the listed HRESULT text is "Invalid handle.", so the check reveals which list supplied the message. ERROR_NOT_ENOUGH_MEMORY belongs next to them as a contrast: it sounds like E_OUTOFMEMORY, but its value is 8 and not 14, so it must keep its own wrapped name.

The fallback needs one more case. The present example, 0x80041234, is in FACILITY_ITF, so it does not show what happens to a value in the Win32 facility whose code has no entry. Code 9999 gives 0x8007270F. The documented contract is plain hex for a code without a name, so I expect "0x8007270F" and "Unknown error 0x8007270F.". The F also pins upper-case digits, which 0x80041234 cannot do.

The assertion helper gets the same treatment, because other tests depend on its verdicts. At present the lost-sign case is tried with 0x80004005 alone. For E_HANDLE, the unsigned form held in a long is 2147942406, while the real code is -2147024890. HResultEquals must reject that pair and say "without its sign". This relies on long being 64 bits wide, as it is on this platform and as the existing case already assumes.

In the helper loop every listed code must equal itself. The other two checks apply to failure codes, since a success code such as S_FALSE has no sign to lose. For a plain mismatch I pass "call()" and "S_OK" as the expression texts. The code's name can then appear in the message only because the helper looked it up. I do not check the hex there for each code, since the helper's digit case is not something I can take from the present expectations.

Nothing outside the tests has to change. What remains to be confirmed is that HResultMessage consults the HRESULT list before the Win32 one, as the existing expectation for ERROR_ACCESS_DENIED implies for names. The list is documented as the source of both names and messages, so this is very probably so. I also update the opening comment to mention Win32 errors, and I make the comment about codes outside the list say which list it means, now that there are two.

@@ -1,6 +1,6 @@
-// HRESULTs by name and message, and the thread's error object: set by a
-// component, taken once by its caller, kept apart per thread, and let go
-// when the thread leaves COM.
+// HRESULTs and Win32 errors by name and message, for every entry of both
+// lists, and the thread's error object: set by a component, taken once by
+// its caller, kept apart per thread, and let go when the thread leaves COM.
 #include <set>
 #include <string>
 #include <thread>
@@ -13,20 +13,40 @@
 
 using ErrorsTest = ardo::test::LeakCheckedTest;
 
-// One row of the HRESULT list: the value, its identifier as text, and the raw literal given an
-// unsigned suffix.
+// One row of the HRESULT list: the value, its identifier as text, the raw literal given an
+// unsigned suffix, and the message.
 struct NamedCode {
   HRESULT hr;
   const char* name;
   uint32_t bits;
+  const char* message;
+};
+
+// One row of the Win32 error list: the code, its identifier as text, and the message.
+struct Win32Error {
+  DWORD code;
+  const char* name;
+  const char* message;
 };
 
 // Row builder for the X-macro: #name turns the identifier into text, and value##u pastes a u
 // suffix onto the literal so it stays unsigned.
-#define ARDO_TEST_ENTRY(name, value, message) {name, #name, value##u},
+#define ARDO_TEST_ENTRY(name, value, message) {name, #name, value##u, message},
 // ARDO_HRESULT_LIST calls the builder once per code, giving one row per listed code.
 const NamedCode kAllCodes[] = {ARDO_HRESULT_LIST(ARDO_TEST_ENTRY)};
 #undef ARDO_TEST_ENTRY
+
+// The same for the Win32 errors, whose constants are unsigned already.
+#define ARDO_TEST_WIN32_ENTRY(name, value, message) {name, #name, message},
+const Win32Error kAllWin32Errors[] = {ARDO_WIN32_ERROR_LIST(ARDO_TEST_WIN32_ENTRY)};
+#undef ARDO_TEST_WIN32_ENTRY
+
+// The row of the HRESULT list with this value, or null when the list lacks it.
+const NamedCode* FindListed(HRESULT hr) {
+  for (const auto& code : kAllCodes)
+    if (code.hr == hr) return &code;
+  return nullptr;
+}
 
 TEST_F(ErrorsTest, EveryListedCodeNamesItselfAndHasAMessage) {
   std::set<HRESULT> seen;
@@ -37,6 +57,9 @@
     EXPECT_EQ(ardo::HResultName(code.hr), code.name);
     std::string message = ardo::HResultMessage(code.hr);
     EXPECT_EQ(message.find("Unknown error"), std::string::npos);
+    EXPECT_EQ(message, code.message);
+    // The signed constant keeps all 32 bits of the listed value.
+    EXPECT_EQ(static_cast<uint32_t>(code.hr), code.bits);
     // Names starting with S_ must be success codes and every other name a failure; for example,
     // S_FALSE succeeds and E_FAIL fails.
     bool namedAsSuccess = std::string(code.name).rfind("S_", 0) == 0;
@@ -58,7 +81,7 @@
   // A value that already is an HRESULT passes unchanged.
   EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<unsigned long>(static_cast<uint32_t>(E_FAIL))), E_FAIL);
 
-  // Codes outside the list.
+  // Codes outside the HRESULT list.
   EXPECT_EQ(ardo::HResultName(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)),
             "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)");
   // Unlisted Win32 forms take the Win32 error's own text as their message.
@@ -71,6 +94,58 @@
   HRESULT unnamed = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x1234);
   EXPECT_EQ(ardo::HResultName(unnamed), "0x80041234");
   EXPECT_EQ(ardo::HResultMessage(unnamed), "Unknown error 0x80041234.");
+  // The same goes for a Win32 form whose code (9999 is 0x270F) is in neither list.
+  HRESULT unlisted = HRESULT_FROM_WIN32(9999);
+  EXPECT_EQ(ardo::HResultName(unlisted), "0x8007270F");
+  EXPECT_EQ(ardo::HResultMessage(unlisted), "Unknown error 0x8007270F.");
+}
+
+TEST_F(ErrorsTest, EveryWin32ErrorIsNamedAndDescribedThroughItsHResult) {
+  std::set<DWORD> seen;
+  for (const auto& error : kAllWin32Errors) {
+    SCOPED_TRACE(error.name);
+    EXPECT_TRUE(seen.insert(error.code).second) << "duplicate value";
+    HRESULT hr = HRESULT_FROM_WIN32(error.code);
+    // Only ERROR_SUCCESS stays a success, and so outside the Win32 facility.
+    bool failure = error.code != ERROR_SUCCESS;
+    EXPECT_EQ(FAILED(hr), failure);
+    EXPECT_EQ(HRESULT_FACILITY(hr),
+              static_cast<uint32_t>(failure ? FACILITY_WIN32 : FACILITY_NULL));
+    EXPECT_EQ(HRESULT_CODE(hr), error.code);
+    // A value that is also a listed HRESULT goes by that entry, any other by the Win32 one.
+    const NamedCode* listed = FindListed(hr);
+    std::string wrapped = std::string("HRESULT_FROM_WIN32(") + error.name + ")";
+    EXPECT_EQ(ardo::HResultName(hr), listed ? std::string(listed->name) : wrapped);
+    EXPECT_EQ(ardo::HResultMessage(hr), listed ? listed->message : error.message);
+  }
+}
+
+TEST_F(ErrorsTest, Win32ErrorsSharingAListedValueTakeItsNameAndMessage) {
+  // Written out by hand, so that the overlap of the two lists is itself pinned.
+  const struct {
+    DWORD code;
+    HRESULT hr;
+    const char* name;
+    const char* message;
+  } shared[] = {
+      {ERROR_ACCESS_DENIED, E_ACCESSDENIED, "E_ACCESSDENIED", "Access is denied."},
+      {ERROR_INVALID_HANDLE, E_HANDLE, "E_HANDLE", "Invalid handle."},
+      {ERROR_OUTOFMEMORY, E_OUTOFMEMORY, "E_OUTOFMEMORY",
+       "Not enough memory resources are available."},
+      {ERROR_INVALID_PARAMETER, E_INVALIDARG, "E_INVALIDARG",
+       "One or more arguments are invalid."},
+  };
+  for (const auto& row : shared) {
+    SCOPED_TRACE(row.name);
+    HRESULT hr = HRESULT_FROM_WIN32(row.code);
+    EXPECT_EQ(hr, row.hr);
+    EXPECT_EQ(ardo::HResultName(hr), row.name);
+    EXPECT_EQ(ardo::HResultMessage(hr), row.message);
+  }
+  // The other out-of-memory error (8, not 14) is a value of its own.
+  HRESULT notEnough = HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_NE(notEnough, E_OUTOFMEMORY);
+  EXPECT_EQ(ardo::HResultName(notEnough), "HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)");
 }
 
 TEST_F(ErrorsTest, AssertionHelperPrintsNamesAndRejectsUnsignedLongs) {
@@ -85,6 +160,21 @@
   auto lost = ardo::test::HResultEquals("x", "E_FAIL", unsignedForm, E_FAIL);
   EXPECT_FALSE(lost);
   EXPECT_NE(std::string(lost.message()).find("without its sign"), std::string::npos);
+
+  // The same holds for the whole list; only failures have a sign to lose.
+  for (const auto& code : kAllCodes) {
+    SCOPED_TRACE(code.name);
+    EXPECT_TRUE(ardo::test::HResultEquals("call()", code.name, code.hr, code.hr));
+    if (SUCCEEDED(code.hr)) continue;
+    // Neither expression text holds the name, so it can only come from the code.
+    auto differs = ardo::test::HResultEquals("call()", "S_OK", code.hr, S_OK);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find(code.name), std::string::npos);
+    auto positive =
+        ardo::test::HResultEquals("x", code.name, static_cast<long>(code.bits), code.hr);
+    EXPECT_FALSE(positive);
+    EXPECT_NE(std::string(positive.message()).find("without its sign"), std::string::npos);
+  }
 }
 
 // Copies the description out as UTF-8 and frees the BSTR the caller receives.
